The tests that pin the installer's fixed names leave some of them out. The carried signature, the signing floor and its lock, the cache lock, the replacement suffix and the staging prefix could change their text without any test here noticing, although other releases must agree on them. Nothing checks either that names sharing the cache root or the payload stay apart, or how joining treats empty parts. Please pin the missing names, check that they cannot collide, and confirm that the other payload members are not taken for a carried agent. Existing checks must stay as they are.

The opening comment says that this test pins the installer's fixed names to their exact text. The table in `NamesHaveTheirExactValues` does that job, with one row per constant that holds the constant's name, its actual value and the expected literal. Its last row is `local_archive_suffix`, and it has no row for `carried_signature_file_name`, `signing_floor_file_name`, `signing_floor_lock_file_name`, `replacement_file_suffix`, `cache_lock_file_name` or `staging_directory_prefix`. The header declares all six next to the names that are pinned.

The gap matters because these texts are agreements between programs. The header says that the packaging tool, the tests and other releases of the bootstrap rely on the same names. If one release locks `.lock` and the next locks something else, both run in the same cache root without excluding each other, and neither fails visibly. A literal in a test makes such a change deliberate.

The first step is therefore six more rows in the existing table. I prefer rows to separate tests because the loop already prints `value.name` on a failure, and the `actual` member is a `std::string`, so characters are compared and not addresses. Five of the constants are plain character arrays and convert directly. `staging_directory_prefix` is the result of `join_names`, which is a `std::array`, so its row has to pass `data()`.

Literals alone do not show how a name is put together. The cache root already has a test that rebuilds it from `path_separator`, `release_label` and `platform_tag`. The staging prefix is also a composition, a dot, `agent_directory_name` and a hyphen, so it deserves the same treatment. With `installagent` as the directory name, the result is `.installagent-`, which has 14 characters. The same test compares the array's size with the text's length plus one, so 15, because `data()` read as a string stops at the first zero and would hide any surplus zeros behind the text.

The next need concerns names that share a directory. The agent directory, the entity-tag record, the signing floor, its lock and the cache lock all stand in the cache root. Exact literals catch a change to one of them, but someone who renames a constant will update its literal in the same sitting, and the table then passes even if the new text equals a neighbour's. A check on the relation between the names still fails in that case. I collect the five names in one small function, because two tests need the same list.

The first of those tests inserts each name into a `std::set` and expects every insertion to succeed, so a duplicate is reported by its text. It also expects that no name begins with the staging prefix. The header states that whatever an interrupted run left under that prefix is removed, so a lasting entry that began with it would be in danger of being cleaned away. `compare(0, staging.size(), staging)` is safe for names shorter than the prefix, such as `.lock`: it compares the characters that exist and gives a nonzero result.

The second test deals with replacement files. The header describes them as the record's or the signing floor's name with `replacement_file_suffix` appended, used as a template for `mkostemp`. That function requires the template to end in six X characters and overwrites them. So the suffix has to end in `XXXXXX`, and no fixed name may consist of a replaced name, the fixed part of the suffix and six further characters. Comparing the names with the unfilled template would be too weak, because the X characters are never what ends up on disk.

Take `signing_floor_lock_file_name` as an example. Today it is `.signingfloor.lock`, 18 characters long. The stem for a replacement of the signing floor is `.signingfloor.`, 14 characters, so a filled-in replacement name has 20 characters and cannot equal the lock's name. If somebody renamed the lock to `.signingfloor.locked`, the present checks would all still pass, since the table has no row for it. With the new checks the row fails, and even after its literal is updated the replacement test fails, because the name is the stem plus exactly six characters.

The payload has its own shared directory. The agent archive, the URL file, the bundle, the key and the carried signature are told apart by name, so a short test expects the set built from those five to have as many elements as the list. I leave `agent_entry_name` out of it, because the header places that script at the top of the agent's archive and not beside these files.

The rule `is_carried_agent_name` touches the same names. Its cases cover prefixes, suffixes, letter case and slashes, but the cases around `InstallAgent-a.zip` are made-up names. The other real payload members should be refused as well, and `bundle.zip` is the interesting one because it also ends in `.zip`. I write these four cases with the constants, not with literals, so that they follow the names: if the bundle were ever renamed to something that starts with `InstallAgent_` and ends in `.zip`, the case would fail. A second static assertion states the same for the archive's and the bundle's names, next to the one that keeps the rule usable at compile time.

Finally, `join_names` is checked at present with the three nonempty parts `a`, `/` and `bc`. Its size is computed from the array sizes of the parts, where each part counts its own zero, so empty parts are the natural edge. For the parts empty, `ab`, empty, `c` and empty, the sizes are 1, 3, 1, 2 and 1. Their sum is 8, plus one is 9, minus the five parts is 4, which is `abc` and one zero. A single empty part gives an array of size 1 that holds just the zero. I make both static assertions, in keeping with the existing one. I do not try a call without any parts, because nothing suggests that it is meant to be supported.

Two standard headers are needed, `<set>` for the distinctness checks and `<string_view>` for comparing joined text in a constant expression. `std::string` would not do there, since its constructors are not `constexpr` in C++17. The prefix comparisons use `compare` for a similar reason, as `starts_with` arrives with C++20.

All of this describes values that the header already has, so the program's behaviour does not change and the existing checks keep their expectations. The opening comment has to mention that names sharing a directory are checked against each other, and it should say that compositions are compared where a name is in fact put together, since most rows are simple literals.

@@ -1,15 +1,18 @@
 /*
- * Pins the installer's fixed names to their exact text and checks the rule that picks out a
- * carried agent archive by its name. The values are compared both as literals and as compositions
- * of their parts, so a change to either the text or the way it is put together shows up. Some
- * checks are static assertions, which fail the build, and the others run as tests.
+ * Pins the installer's fixed names to their exact text, checks that the names which share a
+ * directory stay apart, and checks the rule that picks out a carried agent archive by its name.
+ * The values are compared as literals and, where a name is put together, as compositions of their
+ * parts, so a change to either the text or the way it is put together shows up. Some checks are
+ * static assertions, which fail the build, and the others run as tests.
  */
 #include "installer_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,12 @@
 static_assert(join_names("a", "/", "bc")[3] == 'c' && join_names("a", "/", "bc")[4] == '\0' &&
                   join_names("a", "/", "bc").size() == 5,
               "join_names concatenates and ends with one zero");
+// An empty part adds nothing, wherever it stands, and the closing zero is there even without text.
+static_assert(join_names("").size() == 1 && join_names("")[0] == '\0',
+              "join_names of an empty text is just the closing zero");
+static_assert(join_names("", "ab", "", "c", "").size() == 4 &&
+                  std::string_view(join_names("", "ab", "", "c", "").data()) == "abc",
+              "join_names passes over empty parts");
 
 TEST(InstallerNamesTest, CacheRootIsRelativeWithOneTrailingSeparator) {
     const std::string root = cache_root_relative_path;
@@ -42,6 +51,13 @@
     EXPECT_EQ(cache_root_relative_path, std::string(".veltra") + path_separator +
                                             "app_installer_cache" + path_separator + release_label +
                                             path_separator + platform_tag + path_separator);
+}
+
+TEST(InstallerNamesTest, StagingPrefixIsBuiltFromTheAgentDirectoryName) {
+    const std::string prefix = staging_directory_prefix.data();
+    EXPECT_EQ(prefix, std::string(".") + agent_directory_name + "-");
+    // The array holds the text and one closing zero; data() alone would hide further zeros.
+    EXPECT_EQ(staging_directory_prefix.size(), prefix.size() + 1);
 }
 
 // The actual value is held as a std::string so that EXPECT_EQ compares characters; two plain
@@ -66,10 +82,54 @@
         {"agent_entry_name", agent_entry_name, "install"},
         {"local_archive_prefix", local_archive_prefix, "InstallAgent_"},
         {"local_archive_suffix", local_archive_suffix, ".zip"},
+        {"carried_signature_file_name", carried_signature_file_name,
+         "installAgentSignature.minisig"},
+        {"signing_floor_file_name", signing_floor_file_name, ".signingfloor"},
+        {"signing_floor_lock_file_name", signing_floor_lock_file_name, ".signingfloor.lock"},
+        {"replacement_file_suffix", replacement_file_suffix, ".XXXXXX"},
+        {"cache_lock_file_name", cache_lock_file_name, ".lock"},
+        {"staging_directory_prefix", staging_directory_prefix.data(), ".installagent-"},
     };
     for (const NamedValue& value : cases) {
         EXPECT_EQ(value.actual, value.expected) << value.name;
     }
+}
+
+// The fixed names that stand side by side in the cache root.
+std::vector<std::string> cache_root_names() {
+    return {agent_directory_name, entity_tag_file_name, signing_floor_file_name,
+            signing_floor_lock_file_name, cache_lock_file_name};
+}
+
+TEST(InstallerNamesTest, CacheRootNamesAreDistinctAndOutsideTheStagingPrefix) {
+    const std::string staging = staging_directory_prefix.data();
+    std::set<std::string> seen;
+    for (const std::string& name : cache_root_names()) {
+        EXPECT_TRUE(seen.insert(name).second) << name;
+        // Leftovers under the staging prefix are removed, so no lasting entry may begin with it.
+        EXPECT_NE(name.compare(0, staging.size(), staging), 0) << name;
+    }
+}
+
+TEST(InstallerNamesTest, NoCacheRootNameCanBeAReplacementName) {
+    // mkostemp needs a template that ends in six X and writes other characters over them.
+    const std::string suffix = replacement_file_suffix;
+    ASSERT_GE(suffix.size(), 6U);
+    const std::string fixed_part = suffix.substr(0, suffix.size() - 6);
+    EXPECT_EQ(suffix, fixed_part + "XXXXXX");
+    for (const char* replaced : {entity_tag_file_name, signing_floor_file_name}) {
+        const std::string stem = replaced + fixed_part;
+        for (const std::string& name : cache_root_names()) {
+            EXPECT_FALSE(name.size() == stem.size() + 6 && name.compare(0, stem.size(), stem) == 0)
+                << name << " fits a replacement of " << replaced;
+        }
+    }
+}
+
+TEST(InstallerNamesTest, PayloadNamesAreDistinct) {
+    const std::vector<std::string> names = {agent_archive_name, url_file_name, bundle_file_name,
+                                            agent_key_file_name, carried_signature_file_name};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 TEST(CarriedAgentName, TheExactNameOrPrefixAndSuffixWithCaseAtTheTop) {
@@ -107,6 +167,11 @@
         {"xInstallAgent_a.zip", false},
         {"xInstallAgent.zip", false},
         {"InstallAgent-a.zip", false},
+        // The other members of the payload; the bundle ends in ".zip" as well.
+        {url_file_name, false},
+        {bundle_file_name, false},
+        {agent_key_file_name, false},
+        {carried_signature_file_name, false},
         {std::string("InstallAgent_\0.zip", 18), true},
     };
     for (const auto& c : cases) {
@@ -117,6 +182,10 @@
     static_assert(
         is_carried_agent_name("InstallAgent.zip") && !is_carried_agent_name("InstallAgent_d/f.zip"),
         "the rule is a compile-time one too");
+    // The same for the two fixed file names that end in ".zip".
+    static_assert(
+        is_carried_agent_name(agent_archive_name) && !is_carried_agent_name(bundle_file_name),
+        "the rule takes the agent archive and leaves the bundle");
 }
 
 }  // namespace
